The split dialog tests handle a misbehaving dialog badly. If the dialog refuses an answer that a case expects it to accept, the run hangs. If it closes before the test answers, a timer still holds its address. A grid cell without an item, or an amount that does not parse, is dereferenced anyway, and one missing refusal message stops the remaining cases. Each of these should show up as an ordinary test failure, with later cases still running after a missing message. Everything checked today must stay checked, and the reporting of a dialog left open and of an empty cell should itself be tested.

RunSplit arms a 50 ms timer, enters d.exec() and relies on the callback to close the dialog. Its own comment admits the weakness: an act that leaves the dialog open would hang the test. That matters because the likeliest regression here leaves the dialog open. If the form starts refusing a split it should accept, the click on Button_FKJS returns, no other click follows in a row without a refusal, and exec() never ends. The run then stops with no message saying which case went wrong.

Take a total of 1580.504 with parts of 1500.5 and 80, which the form is expected to accept with result "2". Suppose the comparison became exact. Under the present lines the click is refused, the callback returns with the dialog still visible, and the test sits in the modal loop forever. Under the new lines the callback sees d.isVisible(), records "the answer left the dialog open" and closes the dialog. RunSplit returns, and the comparison of the result with "2" fails as well. With the form behaving as it should, the dialog is already hidden at that point and nothing changes.

The check belongs in the timer callback, directly after act(&d). That is the last moment at which the test controls the dialog, because once the callback returns, only the modal loop is running. A second, longer watchdog timer would also end the hang, but it would need an arbitrary limit and would make a failing run slower. The buttons act synchronously on click(), so visibility right after the answer is a precise signal.

To close a dialog that was left open I use d.close() rather than pressing one of its buttons. The header says that the close box leaves the result empty, so the forced close does not invent an answer that could match an expected "0", "1" or "2". A row that expects an empty result could still match, but the recorded failure already marks that case as failed.

The timer has the opposite problem too. Its context is qApp, while the callback captures the dialog by reference. The existing comment calls this safe because the callback runs inside the loop, but that only holds if the dialog lives until the timer fires. If the form closed itself while being shown, exec() would return early, d would be destroyed, and the pending callback could later run inside the next dialog's loop with a dangling reference. Making &d the context ties the callback to the dialog's lifetime, because Qt drops it when the context object is destroyed.

Dropping the callback alone would make an early close quiet, so I also need to know whether the answer was ever given. A local flag, answered, is set when the callback starts and checked after exec() returns. If the dialog closed first, the failure says exactly that, and the reader does not have to work it out from an unexpected result. The flag is safe to capture by reference for the same reason as the dialog: no events are processed between the check and the end of the function.

Column has a similar fault. It calls text() on whatever item() returns, and QTableWidget returns a null pointer for a cell that was never filled. A form that left one cell empty would crash the whole test program. I want a recorded failure that gives the row and column, and an empty text in that cell's place. Keeping the place matters: for a two-row grid whose first cell is missing and whose second holds "床位费", the present code dereferences null, while the new code returns an empty text followed by "床位费", so the later row still lines up in the comparison.

Yuan dereferences the optional from Money::parse unchecked, and that is undefined behaviour when a literal is mistyped. Money::parse("80") gives a value, so every valid literal behaves as before. For something like "80x", value() throws std::bad_optional_access, which gtest catches by default and reports as a failure of the test. An ADD_FAILURE with a zero amount would also work, but the case would carry on with a wrong number and produce misleading follow-up failures.

In the refused rows, the callback expects the dialog to be visible and then clicks Button_TC regardless. A click on a button of a hidden dialog still emits its signal, so a dialog that wrongly closed with "2" would probably have its result overwritten with "0", the very value the row expects. The visibility check would still fail, but the more telling result would be lost. Clicking only while the dialog is visible keeps the actual result for the comparison. A total of 1580.505 is still refused and still ends with "0" through that click.

The message check in refused rows uses ASSERT_EQ because front() needs a non-empty list. That fatal check ends the whole test function, so one missing message hides the outcome of every later row. Comparing the full list with an expected list removes the need for it. The expected list is empty for accepted rows and holds a single text for refused ones, for example the fixed wording followed by "0.005". This covers both the count and the text, and it replaces the separate isEmpty() branch without weakening it.

The new failure paths would otherwise never run while the form is correct, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it intercepts the failures raised by a statement and demands exactly one that contains the given text. One test passes an act that does nothing and expects the left-open failure and an empty result. The other builds a small QTableWidget with its first cell missing and checks both the failure and the returned list.

I leave the early-close path without a test of its own. Closing the dialog from an earlier timer would compete with the 50 ms answer, and on a slow machine both timers could be due in the same pass, so such a test could fail at random. The existing cases still exercise answered on every normal run. No production header has to change, and the comments that describe the hang, the unchecked parse and the unchecked cell need rewriting because they would no longer be true.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/db/money.h"
@@ -23,9 +24,8 @@
 // amounts handed to the setters are chosen per case, while the seeded rows stay the same.
 constexpr qint64 kStay = 820001;
 
-// The parse result is dereferenced unchecked, so callers must pass a literal that parses as an
-// amount.
-Money Yuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+// Text that does not parse as an amount throws, and gtest reports the exception as a failure.
+Money Yuan(const char* text) { return Money::parse(QString::fromLatin1(text)).value(); }
 
 class DBZSplitFormTest : public his::testing::DbTest {
  protected:
@@ -65,19 +65,33 @@
     d.SetFBZDJH("71");
     d.SetFBZJE0(other);
     d.LoadDBZSplit(kStay);
-    // Armed before exec(), which blocks until the dialog closes; the callback runs inside that
-    // loop, so the reference to d is still valid. An act that leaves the dialog open would hang
-    // the test.
-    QTimer::singleShot(50, qApp, [&d, act] { act(&d); });
+    // Armed before exec(), which blocks until the dialog closes. The dialog is the timer's context,
+    // so the callback is dropped with it if it closes and is destroyed first.
+    bool answered = false;
+    QTimer::singleShot(50, &d, [&d, &answered, act] {
+      answered = true;
+      act(&d);
+      // Nothing else would end exec(), so an answer that did not close the dialog fails here
+      // instead of hanging the test.
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        d.close();
+      }
+    });
     d.exec();
+    EXPECT_TRUE(answered) << "the dialog closed before it was answered";
     return d.Result();
   }
 
-  // Each row must hold an item in the asked column, as it is dereferenced; an empty grid gives an
-  // empty list.
+  // A cell without an item is a failure and stands as an empty text, so the rows after it keep
+  // their places; an empty grid gives an empty list.
   static QStringList Column(QTableWidget* grid, int column) {
     QStringList texts;
-    for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const QTableWidgetItem* item = grid->item(r, column);
+      if (!item) ADD_FAILURE() << "no item at row " << r << ", column " << column;
+      texts << (item ? item->text() : QString());
+    }
     return texts;
   }
 };
@@ -112,6 +126,24 @@
         });
     EXPECT_EQ(result, "1");
   }
+}
+
+// The fixture's own check: an answer that does not close the dialog fails the case and ends it.
+TEST_P(DBZSplitFormTest, ReportsAnAnswerThatLeavesTheDialogOpen) {
+  QString result = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      result = RunSplit("D01", Yuan("1580.5"), Yuan("1500.5"), Yuan("80"), [](TFrmZYSF_DBZSJCF*) {}),
+      "the answer left the dialog open");
+  // Closed as by the close box, so no button's answer is made up.
+  EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_P(DBZSplitFormTest, ReportsAGridCellWithoutAnItem) {
+  QTableWidget grid(2, 1);
+  grid.setItem(1, 0, new QTableWidgetItem("床位费"));
+  QStringList texts;
+  EXPECT_NONFATAL_FAILURE(texts = Column(&grid, 0), "no item at row 0, column 0");
+  EXPECT_EQ(texts, QStringList({QString(), "床位费"}));
 }
 
 TEST_P(DBZSplitFormTest, AnswersAndTheCentRule) {
@@ -152,20 +184,17 @@
           if (c.refusal) {
             EXPECT_TRUE(d->isVisible());  // refused: the dialog stays for another answer
             // A refusal leaves exec() running, so this click ends it; the "0" expected in refused
-            // rows comes from here.
-            d->Button_TC->click();
+            // rows comes from here. A dialog that wrongly closed keeps its own result to compare.
+            if (d->isVisible()) d->Button_TC->click();
           }
         });
     EXPECT_EQ(result, c.result);
-    if (c.refusal) {
-      // Must be fatal, because front() on the next line needs a non-empty list.
-      ASSERT_EQ(messages.texts().size(), 1);
-      // The message ends with the total minus both parts, unpadded: 1579.5 - 1580.5 gives "-1".
-      EXPECT_EQ(messages.texts().front(),
-                QStringLiteral("总费用<>单病种费用+非单病种费用,无法分开结算！") + QString::fromLatin1(c.refusal));
-    } else {
-      EXPECT_TRUE(messages.texts().isEmpty());
-    }
+    // Compared as a whole list and not fatally, so a missing message does not stop later cases.
+    QStringList refusals;
+    // The message ends with the total minus both parts, unpadded: 1579.5 - 1580.5 gives "-1".
+    if (c.refusal)
+      refusals << QStringLiteral("总费用<>单病种费用+非单病种费用,无法分开结算！") + QString::fromLatin1(c.refusal);
+    EXPECT_EQ(messages.texts(), refusals);
   }
 }
 
